The block buffer memory tests spell out the same give-back call in both tests, and the same resident-memory bound twice with the block size as a bare 65536. State each once, with the bound following the buffers' real size, so they cannot drift apart. What the tests check stays the same.

Both tests call `returnFreedBlockBufferMemory` with `std::chrono::steady_clock::now() + kBlockBuffersSettled`. The shifted time makes the call treat the buffers as settled without waiting out the period, but neither call says so. The reuse test also writes `std::int64_t{kBuffers} * 65536 / 4` in two expectations. The literal repeats what `BlockBuffer::size()` already provides, so a different block size would leave both bounds silently wrong.

I put the bound in a constant next to `kBuffers` and the shifted call in a small helper beside it, where a comment can explain the time once. The helper returns the `bool` it gets, because the reuse test asserts on it while the fault test ignores it. I considered a helper that also clears the vector, since `buffers.clear()` precedes both calls. However, the reuse test also clears its buffers in order to make them again, so keeping the clear visible in the test reads better. The `kBuffers * 4` limit in the fault test counts page faults rather than bytes, so it stays separate.

`BlockBuffer::size()` is `constexpr` and returns `std::size_t`, while the resident differences are signed and can be negative. The constant therefore has to be `std::int64_t`, otherwise `EXPECT_LT` would compare signed with unsigned. With 512 buffers of 65536 bytes, the present expression gives 8388608, and the constant gives the same 8388608. A growth of 8388607 bytes passes and one of 8388608 fails, before and after. The time passed is still read at the moment of each call, so a buffer made just before it still lies at least `kBlockBuffersSettled` in the past.

No new case is needed, since the two tests already exercise both the constant and the helper. The only visible difference is in the text of a failing check: googletest prints the expression as written, so it would show the new names instead of the spelled-out arithmetic and call.

@@ -64,6 +64,16 @@
 }
 
 constexpr int kBuffers = 512;  // 32 MiB
+// Resident memory must grow by less than this, a quarter of what the buffers
+// take, where their memory is reused or given back.
+constexpr std::int64_t kResidentGrowthLimit =
+    static_cast<std::int64_t>(kBuffers * BlockBuffer::size() / 4);
+
+// Gives the freed buffers' memory back as if the time for buffers to settle
+// had already passed, instead of waiting it out.
+bool returnFreedMemoryAsSettled() {
+  return returnFreedBlockBufferMemory(std::chrono::steady_clock::now() + kBlockBuffersSettled);
+}
 
 std::vector<BlockBuffer> madeBuffers() {
   std::vector<BlockBuffer> buffers;
@@ -105,7 +115,7 @@
   // well.
   EXPECT_LT(taken, kBuffers * 4) << "page faults filling " << kBuffers << " buffers";
   buffers.clear();
-  returnFreedBlockBufferMemory(std::chrono::steady_clock::now() + kBlockBuffersSettled);
+  returnFreedMemoryAsSettled();
 }
 
 TEST(BlockBufferMemory, FreedMemoryIsReusedThenGivenBackOnceBuffersSettle) {
@@ -115,11 +125,10 @@
   const std::int64_t freed = residentBytes();
   // Made again, the buffers take the memory freed a moment ago.
   buffers = filledBuffers();
-  EXPECT_LT(residentBytes() - freed, std::int64_t{kBuffers} * 65536 / 4);
+  EXPECT_LT(residentBytes() - freed, kResidentGrowthLimit);
   buffers.clear();
-  ASSERT_TRUE(
-      returnFreedBlockBufferMemory(std::chrono::steady_clock::now() + kBlockBuffersSettled));
-  EXPECT_LT(residentBytes() - start, std::int64_t{kBuffers} * 65536 / 4)
+  ASSERT_TRUE(returnFreedMemoryAsSettled());
+  EXPECT_LT(residentBytes() - start, kResidentGrowthLimit)
       << "resident before " << start << ", after giving back " << residentBytes();
 }
 
